A first tuning can come out unable to do what its answers ask about lamp flicker, and the tuner is not told. With 120 frames per second under 50 Hz mains, no flicker period fits into a frame, yet the zones are written as usual. With a wanted top gain below twice the sensor's least gain, cutting a time to one flicker period can push the gain above that top.

In these two cases, the generated text should say so in a comment directly above the flicker zones, with the figures involved. The settings themselves must stay as they are.

`FillFlicker` fills the place `flickerRows` whenever the mains frequency gives a flicker period. The text it puts there is the bare result of `FlickerRows`, which depends only on the period and on `timeMax`. The frame rate, the least gain and the wanted top gain do not enter into it, so the rows look equally sound whether or not the answers can be met.

The first case is a frame that is too short. The loop in `FlickerRows` always emits a row for one period, because its condition accepts `time == period` regardless of `timeMax`. At 120 frames per second, the time of a frame is 8333333 ns, while a period under 50 Hz mains is 10000000 ns. The first zone therefore starts at a time that no exposure reaches at that rate, and nothing in the rows hints at it.

The second case concerns gain. Each row maps the times from one multiple of the period up to the next onto the lower multiple, so a time just under two periods becomes one period. Gain has to make up for the lost light, which means up to a factor of two. If the sensor's least gain is 1 and the wanted top gain is 1.5, a time just under 20 ms is cut to 10 ms and the gain goes to about 2. Even the lowest gain the sensor has is too high to leave room for that.

Neither case is an error that should stop the tool. A tuner may well accept some flicker at a high frame rate, or a little more gain than planned, and the tuning still works. `FirstTuning` is also what the `kirotune` command for new tunings calls with the collected options, so throwing there would turn usable answers into failures. A comment in the generated text informs the tuner without taking anything away.

The place for the comment is directly above the rows it is about. The rows already carry their own indentation of 16 spaces, so the place in the text is probably a line of its own, and comment lines at the same depth are valid YAML in front of a sequence item. Putting the comment into the existing `flickerRows` text also means that the template needs no new place. A remark at the very end of the tuning would be easier to overlook and further from the settings it explains.

To keep rows and comments at the same depth, I move the 16 spaces out of the format string into a constant, `RowIndent`, and let `FlickerRows` use it. The resulting rows are identical character for character, since the same spaces land in the same position. `CommentOf` builds its line starts from the same constant, so the two cannot drift apart.

The comments contain numbers of varying length, so fixed line breaks in the source would give ragged results. `CommentOf` therefore breaks the text between words and starts a new line when the next word would pass 100 characters. It ends its last line with a newline as well, so the first row follows on a fresh line. When there is nothing to tell, the note functions return an empty string and never call `CommentOf`, so no stray `#` line appears.

Both notes need the time of a frame, which `FillExposures` computes for itself today as the smaller of one second divided by `FPS` and `timeMax`. Writing that expression a second time would invite the exposure texts and the notes to disagree later. I move it into `FrameTime` and call it from `FillExposures` too. The expression, including the truncating cast, is unchanged, so the exposure texts keep their values.

`ShortFrameNote` speaks when the time of a frame is less than the period, with a strict comparison. At exactly 100 frames per second under 50 Hz mains, the frame lasts 10000000 ns, one period fits, and there is no note. The same holds for 120 frames per second under 60 Hz mains, where the truncated frame time of 8333333 ns is presumably equal to the period that `FlickerPeriod` returns, so it is worth a test of its own.

The advice in that note depends on the cause. If `timeMax` itself is shorter than a period, a lower frame rate does not help, and the note says that the sensor has no time that is long enough. Otherwise it names the highest whole frame rate at which a period fits. For the first example with a `timeMax` of 66 ms, the present text goes straight to the row that starts at 10000000. The new text first says that an exposure lasts 8.33333 ms at most at 120 frames per second, shorter than the flicker period of 10 ms, and that a period fits at 100 frames per second or fewer.

`GainNote` looks at the least gain, because the gain at any time cannot be lower than that. The worst cut to a single period happens just under two periods, or at the end of the frame if that comes earlier, hence the minimum of `FrameTime` and `2 * period`. It would be tempting to look only at the end of the frame, but that misses the worst case: at 30 frames per second the frame of about 33.3 ms is cut to 30 ms, a factor of only about 1.11, whereas the factor is nearly 2 just below 20 ms.

For that example, with a least gain of 1, a `topGain` of 1.5 and a `gainMax` of 16, `cutTime` is 20000000 and the computed gain is 2, so the note names 2 against the allowed 1.5. With a `topGain` of 2 the comparison `gain <= rAnswers.topGain` holds and the text has no note. The result is also limited to `gainMax`, since the sensor cannot go higher. If the frame is not longer than one period, the function returns early, which also keeps floating-point rounding from producing a note when `gainMin` and `topGain` are equal.

The two notes exclude each other, because one requires a frame shorter than a period and the other a frame longer than one. Simple concatenation in `FillFlicker` is therefore enough, and at most one comment appears. With the mains off, that branch is not entered and no note is made.

A test should pin down both examples and their boundaries: 100 frames per second and a top gain of exactly twice the least gain must give no comment from these functions. It should also cover a `timeMax` below one period, and check that the rows after a comment equal the rows without one. Since the simulator test writes the result of `FirstTuning` and runs it, a parameter set that triggers a note would additionally confirm that the loader accepts a comment in this position. I expect that it does, as the generated tuning is meant to carry comments.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,33 @@
 
 namespace
 {
+
+/// How deep the rows of flicker zones stand in the text, and the comments on them.
+constexpr std::string_view RowIndent = "                ";
+
+/// Lines of comment to stand above the rows of flicker zones, broken between words.
+std::string CommentOf(std::string_view text)
+{
+    constexpr std::size_t width = 100;
+
+    const std::string start = std::string(RowIndent) + '#';
+    std::string       lines;
+    std::string       line = start;
+    while (!text.empty())
+    {
+        const std::size_t      end  = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        if (line.size() + 1 + word.size() > width)
+        {
+            lines += line + '\n';
+            line = start;
+        }
+        line += ' ';
+        line += word;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines + line + '\n';
+}
 
 /// How a part of the picture is metered.
 struct MeteredRegion
@@ -62,6 +91,18 @@
     return fmt::format("{:.0f}", std::max(std::round(static_cast<DOUBLE>(frameTime) * share / grid), 1.0) * grid);
 }
 
+/// The longest time of a frame at the rate that is wanted.
+UINT64 FrameTime(const Answers& rAnswers)
+{
+    return std::min(static_cast<UINT64>(NsPerSecond / rAnswers.FPS), rAnswers.timeMax);
+}
+
+/// A time as a tuner reads it.
+std::string InMs(UINT64 time)
+{
+    return fmt::format("{:g} ms", static_cast<DOUBLE>(time) / NsPerMs);
+}
+
 /// @return 0 where no lamp flickers
 UINT64 FlickerPeriod(Mains mains)
 {
@@ -86,10 +127,49 @@
     return std::max(std::floor(gain * 1000.0) / 1000.0, rAnswers.gainMin);
 }
 
+/// Tells that a frame is too short for the grid of flicker periods.
+/// @return empty where a period fits
+std::string ShortFrameNote(const Answers& rAnswers, UINT64 period)
+{
+    const UINT64 frameTime = FrameTime(rAnswers);
+    if (frameTime >= period)
+    {
+        return "";
+    }
+    const std::string advice = (rAnswers.timeMax < period)
+                                   ? "The sensor has no time that is long enough."
+                                   : fmt::format("A period fits at {:g} frames per second or fewer.",
+                                                 std::floor(NsPerSecond / static_cast<DOUBLE>(period)));
+    return CommentOf(fmt::format("At {:g} frames per second an exposure lasts {} at most, shorter than the flicker "
+                                 "period of {}: lamps can flicker in the picture. {}",
+                                 rAnswers.FPS, InMs(frameTime), InMs(period), advice));
+}
+
+/// Tells that the grid raises even the least gain above the highest that is allowed. It cuts most from a time just
+/// under two periods, or from the whole frame if that is shorter.
+/// @return empty where the gain stays allowed
+std::string GainNote(const Answers& rAnswers, UINT64 period)
+{
+    const UINT64 cutTime = std::min(FrameTime(rAnswers), 2 * period);
+    if (cutTime <= period)
+    {
+        return "";
+    }
+    const DOUBLE madeUp = rAnswers.gainMin * static_cast<DOUBLE>(cutTime) / static_cast<DOUBLE>(period);
+    const DOUBLE gain   = std::min(madeUp, rAnswers.gainMax);
+    if (gain <= rAnswers.topGain)
+    {
+        return "";
+    }
+    return CommentOf(fmt::format("The gain can rise to about {:g}, above the {:g} that is allowed: the grid cuts "
+                                 "times just under {} to {}, and gain makes up for it.",
+                                 gain, rAnswers.topGain, InMs(cutTime), InMs(period)));
+}
+
 /// From gain and time at their least to both at their most, each knee brighter than the one before.
 VOID FillExposures(const Answers& rAnswers, Filling& rFilling)
 {
-    const UINT64 frameTime  = std::min(static_cast<UINT64>(NsPerSecond / rAnswers.FPS), rAnswers.timeMax);
+    const UINT64 frameTime  = FrameTime(rAnswers);
     const DOUBLE cappedGain = CappedGain(rAnswers, frameTime);
     const DOUBLE middleGain = 2 * rAnswers.gainMin;
     auto&        rTexts     = rFilling.texts;
@@ -123,9 +203,9 @@
     std::string rows;
     for (UINT64 time = period; time == period || time < timeMax; time += period)
     {
-        rows += fmt::format("{}                - {{trigger: {{start: {}, end: {}}}, trigger2Data: "
+        rows += fmt::format("{}{}- {{trigger: {{start: {}, end: {}}}, trigger2Data: "
                             "[{{trigger: *everywhere, triggerData: {}}}]}}",
-                            rows.empty() ? "" : "\n", time, time + period, time);
+                            rows.empty() ? "" : "\n", RowIndent, time, time + period, time);
     }
     return rows;
 }
@@ -137,7 +217,8 @@
     rFilling.texts["mains"] = (rAnswers.mains == Mains::Off) ? "off" : (rAnswers.mains == Mains::Hz50) ? "50" : "60";
     if (period != 0)
     {
-        rFilling.texts["flickerRows"] = FlickerRows(period, rAnswers.timeMax);
+        rFilling.texts["flickerRows"] =
+            ShortFrameNote(rAnswers, period) + GainNote(rAnswers, period) + FlickerRows(period, rAnswers.timeMax);
     }
 }
 
